When these end-to-end tests fail, they often do not say why. A failed load, register write, start, halt or final state check shows only an exit code, and what the debug server wrote is deleted before the gdb results are checked. Worse, a memory read that succeeds but shows no bytes counts as the value 0, so the running-counter check can pass on an unreadable answer. Make such failures show how the programs ended and what they wrote, and make an unreadable word fail the test. Healthy runs must still pass.

The most serious problem is in `word`. It runs `tov read`, expects exit code 0, and searches the output for four hex bytes. When the search finds nothing, it returns 0 and reports no failure. Zero is also a perfectly valid memory word, so a caller cannot tell "the word is zero" from "there was no word in the output".

This matters in the running-program test, which reads `ticks` once and then polls until the value differs. Suppose the first read gives 5 and the next `tov read` exits with 0 but prints no bytes. `word` returns 0, the loop ends because 0 differs from 5, and `EXPECT_NE(later, first)` passes. The test then claims that the counter moves, although the second read showed nothing. With an empty result for an unreadable word, the same sequence records a failure that quotes the output, and the test stops at the check after the loop.

I make `word` return `std::optional<uint32_t>` rather than keep the plain integer and only add a failure next to `return 0`. A recorded failure would turn the test red, but the polling loop would still treat 0 as a value. If every read were unreadable, the loop would then run all 50 rounds and report the same problem each time. With an optional, a missing first word stops the test at once. A missing later word differs from the first one, so the loop condition `later == first` ends the polling after a single report.

The 16 MiB table test compares `word(0x01FFFFFC)` with `0x1000u`. That comparison still compiles, because an optional compares directly with a value, and an empty optional is not equal to any value. In a healthy run the result is 0x1000 as before. In a bad run the comparison fails as it does now, but it follows a message that includes the output of the read. I leave that line alone.

The second problem is the bare `ASSERT_EQ(tov(...).exitCode, 0)` form, used for the load, `setreg`, `go` and `halt` steps and, as an expectation, for the closing `state` check. The `ProcessResult` is a temporary, so its `out` and `err` are lost as soon as the exit code has been taken. If `setreg` exits with 1 and explains itself on standard error, the test log today shows only that 1 is not 0. I add a fixture method, `succeeds`, that returns a `::testing::AssertionResult`. For the same failure, it gives the `tov` arguments, exit code 1 and the text of both streams.

I prefer an assertion result to a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed load. With `ASSERT_TRUE(succeeds(...))` the stop happens in the test itself, so the steps that are fatal today stay fatal and the `state` check stays an expectation. The condition is still exactly that the exit code is 0.

`ProcessResult` uses exit code -1 for a program that was ended by a signal and keeps the signal number separately. An exit code of -1 alone therefore hides the most useful fact about a crash. The shared `report` function names the signal when there is one and the exit code otherwise, then adds both streams. A child ended by signal 11 is described as "ended by signal 11" instead of appearing as a mismatch between -1 and 0.

The gdb session has a different gap. `server.finish()` returns a result that is thrown away, and the directory is removed before the expectations on gdb's output run. The server's own text goes to the file named by `said`, so a problem on that side disappears together with the directory. I keep the result, read the file after the server has finished, and only then remove the directory. Both gdb expectations then show gdb's result, the server's result and the server's log. The second expectation also gains gdb's standard error, which it omits today.

I do not add a check that the server exits with 0, tempting as that is now that the result is at hand. These lines do not establish which code it gives after a `--once` session, so that expectation would have to be confirmed first. The result serves as diagnostic context only. Reusing `text` for the log is safe, because the match in `m` that refers to it is used for the last time when the gdb arguments are built, before the reassignment.

What the tests should pin down is small. The summed value, the normal exit, the counter that moves and the state after the halt are all still checked with the same expected values. The new requirement is that each word read really contains four bytes, which a healthy read already satisfies, since the table test could not obtain 0x1000 otherwise. The message on the counter check is also more specific: it gives the address of `ticks` and says that the value did not change over 50 further reads.

@@ -21,6 +21,16 @@
 
 const std::string kTov = std::string(TOV_BIN_DIR) + "/tov";
 
+// How a run ended and what it wrote, for a failure message.
+std::string report(const ProcessResult& run) {
+    std::ostringstream text;
+    text << (run.signal ? "ended by signal " : "exit code ")
+         << (run.signal ? run.signal : run.exitCode) << "\nstdout:\n"
+         << run.out << "\nstderr:\n"
+         << run.err;
+    return text.str();
+}
+
 class CoreMemory : public ::testing::Test {
 protected:
     void start(const std::string& address) {
@@ -35,15 +45,27 @@
         args.insert(args.begin(), {"--no-progress", "--port", port.empty() ? port_ : port});
         return runProcess(kTov, args);
     }
-    // A word of target memory as `tov read` shows it (little-endian bytes).
-    uint32_t word(uint32_t address) {
+    // Whether tov exits with 0; if not, the message holds the command and its report.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                        const std::string& port = {}) {
+        const ProcessResult run = tov(args, port);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        std::string command = "tov";
+        for (const std::string& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure() << command << ": " << report(run);
+    }
+    // A word of target memory as `tov read` shows it (little-endian bytes). A read that fails
+    // or shows no four bytes fails the test and gives nothing.
+    std::optional<uint32_t> word(uint32_t address) {
         const ProcessResult read = tov({"read", std::to_string(address), "4"});
-        EXPECT_EQ(read.exitCode, 0) << read.err;
         std::smatch m;
         static const std::regex bytes(
             "([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2}) "
             "([0-9A-Fa-f]{2})");
-        if (!std::regex_search(read.out, m, bytes)) return 0;
+        if (read.exitCode != 0 || !std::regex_search(read.out, m, bytes)) {
+            ADD_FAILURE() << "tov read " << address << " gives no word: " << report(read);
+            return std::nullopt;
+        }
         uint32_t value = 0;
         for (int i = 4; i >= 1; --i) value = value << 8 | std::stoul(m[i].str(), nullptr, 16);
         return value;
@@ -81,14 +103,19 @@
                    {"-nx", "-batch", "-ex", "set confirm off", "-ex",
                     "target extended-remote 127.0.0.1:" + m[1].str(), "-ex", "set $cpsr = 0x1d3",
                     "-ex", "set $pc = _start", "-ex", "continue", base + ".elf"});
-    server.finish();
+    const ProcessResult served = server.finish();
+    // The server writes to the file, not the pipes: read it before it goes.
+    std::ifstream in(said);
+    text.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove_all(dir);
+    const std::string session =
+        "gdb: " + report(gdb) + "\nserver: " + report(served) + "\nserver log:\n" + text;
     // 1/4 of the words hold 1, 1/4 hold 3, the rest 7 but the last, 0x1000.
-    EXPECT_NE((gdb.out + gdb.err).find("sum 18878457"), std::string::npos) << gdb.out << gdb.err;
-    EXPECT_NE(gdb.out.find("exited normally"), std::string::npos) << gdb.out;
+    EXPECT_NE((gdb.out + gdb.err).find("sum 18878457"), std::string::npos) << session;
+    EXPECT_NE(gdb.out.find("exited normally"), std::string::npos) << session;
 
     // The simulator is still there, and its memory still holds the table.
-    EXPECT_EQ(tov({"state"}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"state"}));
     EXPECT_EQ(word(0x01FFFFFC), 0x1000u);
 }
 #endif
@@ -96,27 +123,29 @@
 TEST_F(CoreMemory, ARunningProgramAnswersStateOnTheSecondPortAndShowsItsWritesAtOnce) {
     start("127.25.25.2");
     const test::ArmProgram program("busy_loop", "arm");
-    ASSERT_EQ(tov({"load", program.srecords()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"load", program.srecords()}));
     const std::optional<uint32_t> ticks = program.symbol("ticks");
     const std::optional<uint32_t> main = program.symbol("main");
     ASSERT_TRUE(ticks && main);
     // Straight into main: the start-up code's semihosting calls would need a host to serve them.
     std::ostringstream pc;
     pc << "600:15=" << *main;
-    ASSERT_EQ(tov({"setreg", "601:0=0x1D3", pc.str(), "600:13=0x80000"}).exitCode, 0);
-    ASSERT_EQ(tov({"go"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"setreg", "601:0=0x1D3", pc.str(), "600:13=0x80000"}));
+    ASSERT_TRUE(succeeds({"go"}));
 
     const std::string second = "NETWORK 127.25.25.2 2";
     const ProcessResult state = tov({"state"}, second);
     EXPECT_EQ(state.exitCode, 0) << state.err;
     EXPECT_NE(state.out.find("state:  RUNNING"), std::string::npos) << state.out;
     // The core writes the counter in the very memory the link reads.
-    const uint32_t first = word(*ticks);
-    uint32_t later = first;
+    const std::optional<uint32_t> first = word(*ticks);
+    ASSERT_TRUE(first.has_value());
+    std::optional<uint32_t> later = first;
     for (int i = 0; i < 50 && later == first; ++i) later = word(*ticks);
-    EXPECT_NE(later, first);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(*later, *first) << "ticks at " << *ticks << " did not change over 50 more reads";
 
-    ASSERT_EQ(tov({"halt"}, second).exitCode, 0);
+    ASSERT_TRUE(succeeds({"halt"}, second));
     const ProcessResult halted = tov({"state"});
     EXPECT_NE(halted.out.find("state:  READY"), std::string::npos) << halted.out;
 }
